While the benchmark runs, its measured times, frame counts and triangle counts survive only as report text plus one running total. Its progress is spread over four integers that have to be updated together, and the step that advances the run also measures, formats and clears up. That makes the sequence hard to follow and risky to extend. Please rework the run so that its progress is a single position and each test's measurements are kept as numbers, with the report written from them. The report text, rating, test order, pacing and phase values must stay exactly as they are.

RunBenchmark does three jobs in one body today. It turns the phase that just ended into report text, it decides what comes next, and it starts that next thing. The state behind it is a BenchmarkState with previousPhase, current, next and subStep, together with totalSeconds, startTime and a report string that grows with each call. Nothing in it is wrong for a normal run, but the meaning of each field depends on the others.

The four integers describe one thing, which is where the run stands. When a test before kFirstSpunBenchmarkTest starts, next is incremented at once. When a later test starts, next is left alone and subStep becomes 1, and the spin branch then sets next to current + 1 and clears subStep. So next advances in two different branches, and the check against kBenchmarkTestCount has to hold for both. The existing comment above that check explains this, which is a sign that the encoding is indirect.

The second weakness is that measurements are lost as numbers the moment they are taken. A test's seconds go into totalSeconds and into formatted text, while a spin's frames and triangles go only into text. Any later question about a single test would mean parsing the report. Formatting is also tied to the order of the calls, because each piece has to be appended at exactly the right step.

I replace the integers with a RunPosition, which is a RunPhase and a test index. RunPhase has the values Idle, Timing and Spinning, and they are -1, 0 and 1, because GetBenchmarkPhase answers these numbers and its header documents them. The test suite compares the answer with -1 after a reset, so the enum has to convert to the same integers.

The order of the run then lives in one small function, NextPosition. Idle leads to timing test 0. A timed test with an index of kFirstSpunBenchmarkTest or more leads to spinning the same test. Anything else leads to timing the following test, or back to Idle when there is none. It has no side effects, so the whole sequence can be checked by reading it once.

Tests 9 and 10 show the boundary, since kFirstSpunBenchmarkTest is 10. Under the present code, starting test 9 leaves current at 9, next at 10 and subStep at 0. Starting test 10 leaves current and next both at 10 with subStep at 1, and the following call starts the spin, sets next to 11 and clears subStep. Under the new code the positions are Timing 9, Timing 10, Spinning 10 and Timing 11, so the sequence of starts is the same.

The end of the run works the same way. There are 19 tests, so the last index is 18. Today the spin of test 18 sets next to 19, and the next call sees that next has reached kBenchmarkTestCount and calls Finish. In the new form Spinning 18 leads to Idle, and RunBenchmark takes that as the signal to finish. The spin's rates are recorded before that decision in both versions, so the last test's line is complete.

For the measurements I keep one TestResult per test, with an optional number of seconds and an optional SpinResult of frames, triangles and seconds. The optionals matter, because the report can be read in the middle of a run, when the current test has a name but no time yet. A plain zero would print as 0.00 seconds, whereas today nothing follows the name until the time is known. The array has the fixed size kBenchmarkTestCount, so no allocation is needed.

ReportText builds the text from the header, then a line for each test up to the current one, and finally the rating when the run is complete. It calls the same Format functions with the same values, so the text should match byte for byte. If test 0 takes 2.5 seconds, the present code appends "   2.50 seconds " after that test's name, and the new code stores 2.5 and produces the same text in the same place. The rating uses the sum of the stored seconds taken in test order from 0, which is the same sequence of additions as totalSeconds performs now, so rounding cannot differ.

I considered keeping the growing string and only storing the numbers beside it. That would be a smaller change, but it leaves two records of the same facts that have to agree, and the append order would still matter. Composing the text on demand costs a few stream operations for at most 19 tests, and RunBenchmark itself composes it only once, in Finish. A caller that polls GetBenchmarkReport pays that small cost each time, which I accept.

The moment at which the position moves needs care. At present the name is appended and previousPhase is set only after StartTest returns. During the first StartTest the phase is therefore still -1, and GetBenchmarkReport still gives the previous finished report. I assign State.at after StartTest or StartSpin for the same reason, so anything that asks during drawing gets the answer it gets today. The counters and startTime are still reset after that, so setup time stays out of the measurement.

Finish has an ordering point as well. FinishedReport is currently copied from State.report only after Finish has returned, and therefore after StartDemo has turned the demonstration off. If turning it off ever led to RunBenchmark with a null frame, the state would be emptied first and the finished report would be lost. That probably does not happen today, but composing FinishedReport before the text block is filled removes the dependency. I also set a complete flag there, so that GetBenchmarkReport includes the rating for the rest of Finish, as it does now.

The header's pane size has to be kept as numbers too. The pane is measured at the start of the run, from the shown pane or else from the document's graphPaneRect. BeginRun stores the width and height at that same moment. Reading the size when the report is composed would be simpler, but it would change the header if the window were resized during the run. The spin's due time still counts from the clock reading taken at the beginning of the call.

A test should pin down the report after individual steps as well as at the end: the header and a bare name after the first call, the time after the second, and rates only from test 10 on. It should also check that the phase goes 0, 1, 0 across a spun test and returns to -1 after the finish, with the finished report still available. The existing checks of the Format functions stay valid, because those functions are not touched. No caller has to change, since every function in the header keeps its signature and its answers.

@@ -1,10 +1,12 @@
 /*
  * Runs a fixed series of animated graphing tests and builds a text report of their times.
  * RunBenchmarkStep calls RunBenchmark once per step and sets the demo pacing from its answer: wait
- * until the graphs are done, or until a clock time. Each call first reports the phase that just
- * ended, from the time since State.startTime. It then starts the next test or, for the later
- * tests, a spin of the finished graph. Past the last test, Finish clears the document, puts the
- * report and its rating in a new text block, and turns the demonstration off.
+ * until the graphs are done, or until a clock time. Each call first records what the phase that
+ * just ended measured, from the time since State.startTime. It then goes to the position given by
+ * NextPosition: the next test or, for the later tests, a spin of the finished graph. ReportText
+ * writes the report from the recorded numbers whenever it is asked for. Past the last test, Finish
+ * clears the document, puts the report and its rating in a new text block, and turns the
+ * demonstration off.
  */
 #include "app/Benchmark.h"
 
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -49,17 +52,40 @@
 constexpr int32_t kDefaultPaneDivider = 32000;
 constexpr int32_t kReportTextSize = 9;
 
-// previousPhase is -1 outside a run, 0 after a test was started and 1 after a spin was started.
-// current is the test being timed, next is the test to start, and subStep is 1 while a spin of
-// current is still due.
+// What the run is measuring; GetBenchmarkPhase answers these values.
+enum class RunPhase : int32_t {
+    Idle = -1,     // outside a run
+    Timing = 0,    // a test was started and its graphs are awaited
+    Spinning = 1,  // the finished graph of the same test is spun
+};
+
+// Where a run stands: the phase under way and the index of its test.
+struct RunPosition {
+    RunPhase phase = RunPhase::Idle;
+    int32_t test = 0;
+};
+
+struct SpinResult {
+    uint32_t frames;
+    uint64_t triangles;
+    double seconds;
+};
+
+// What was measured for one test; empty until the phase that measures it has ended.
+struct TestResult {
+    std::optional<double> seconds;
+    std::optional<SpinResult> spin;
+};
+
+// The pane's size is the one at the start of the run. complete is set once every test has been
+// measured, and the report then ends with the rating.
 struct BenchmarkState {
-    int32_t previousPhase = -1;
-    int32_t current = 0;
-    int32_t next = 0;
-    int32_t subStep = 0;
-    double totalSeconds = 0;
+    RunPosition at;
+    bool complete = false;
+    int32_t paneWidth = 0;
+    int32_t paneHeight = 0;
     uint32_t startTime = 0;
-    std::string report;
+    TestResult results[kBenchmarkTestCount];
 };
 
 BenchmarkState State;
@@ -75,6 +101,68 @@
 void ResetState()
 {
     State = BenchmarkState{};
+}
+
+// The step after the given one; Idle once the last test is done.
+RunPosition NextPosition(const RunPosition& at)
+{
+    if (at.phase == RunPhase::Idle)
+        return {RunPhase::Timing, 0};
+    // From kFirstSpunBenchmarkTest on, each timed test is followed by a spin of the same test.
+    if (at.phase == RunPhase::Timing && at.test >= kFirstSpunBenchmarkTest)
+        return {RunPhase::Spinning, at.test};
+    if (at.test + 1 < kBenchmarkTestCount)
+        return {RunPhase::Timing, at.test + 1};
+    return {RunPhase::Idle, 0};
+}
+
+// The sum the rating is made from; spins do not enter it.
+double TotalSeconds(const BenchmarkState& run)
+{
+    double total = 0;
+    for (const TestResult& result : run.results)
+        total += result.seconds.value_or(0);
+    return total;
+}
+
+// The report of the tests started so far, each with what has been measured for it.
+std::string ReportText(const BenchmarkState& run)
+{
+    std::string text = FormatBenchmarkHeader(run.paneWidth, run.paneHeight);
+    for (int32_t i = 0; i <= run.at.test; ++i) {
+        const BenchmarkTest& test = BenchmarkTests[i];
+        const TestResult& result = run.results[i];
+        text += FormatBenchmarkTestName(test);
+        if (result.seconds)
+            text += FormatBenchmarkSeconds(*result.seconds);
+        if (result.spin)
+            text += FormatBenchmarkRates(result.spin->frames, static_cast<double>(result.spin->triangles),
+                                         result.spin->seconds, test.kind != 0);
+    }
+    if (run.complete)
+        text += FormatBenchmarkRating(TotalSeconds(run));
+    return text;
+}
+
+void BeginRun(CMainFrame* frame, DocState* doc)
+{
+    ResetState();
+    // The pane as shown: a demonstration's fresh document has not measured it yet. Without a pane
+    // the document's stored rectangle is taken.
+    const CGraphView* pane = frame->GraphView();
+    State.paneWidth = pane ? pane->width() : ShortRectWidth(doc->graphPaneRect);
+    State.paneHeight = pane ? pane->height() : ShortRectHeight(doc->graphPaneRect);
+}
+
+// Keeps what the phase that just ended measured; a spin's frames and triangles are those counted
+// since the last reset.
+void RecordMeasurement(double elapsed)
+{
+    TestResult& result = State.results[State.at.test];
+    if (State.at.phase == RunPhase::Timing)
+        result.seconds = elapsed;
+    else if (State.at.phase == RunPhase::Spinning)
+        result.spin = SpinResult{GetFramesPresented(), GetTrianglesDrawn(), elapsed};
 }
 
 // The document holds only the test's formula, in a fresh first equation.
@@ -135,6 +223,13 @@
         frame->EquationView()->InvalidateLayout();
 }
 
+void StartSpin(DocState* doc)
+{
+    doc->StopAnimation();
+    if (doc->Graphs)
+        doc->Graphs->SetViewOption(kViewSpinAboutMinusZ, WhichBoth);
+}
+
 void Finish(CMainFrame* frame, DocState* doc)
 {
     // Lines are freed first, and the box for the report is then looked for at Lines[0]. If no box
@@ -142,14 +237,17 @@
     if (doc->Graphs)
         doc->Graphs->ClearAllGraphs();
     doc->FreeLines();
-    State.report += FormatBenchmarkRating(State.totalSeconds);
+    // The finished report is kept before the demonstration is turned off below, so it does not
+    // depend on State outliving that.
+    State.complete = true;
+    FinishedReport = ReportText(State);
     if (COndrelView* view = frame ? frame->EquationView() : nullptr) {
         view->OnNewTextBlock();
         COurEdit* box = doc->Lines.count > 0 ? TextBlockBox(doc->Lines[0].textBox) : nullptr;
         if (box) {
             SetTextBoxSelectionFace("monaco", box);
             SetTextBoxSelectionSize(kReportTextSize, box);
-            ReplaceTextBoxSelection(State.report.data(), static_cast<int32_t>(State.report.size()), true, box);
+            ReplaceTextBoxSelection(FinishedReport.data(), static_cast<int32_t>(FinishedReport.size()), true, box);
         }
     }
     doc->PaneDivider = kDefaultPaneDivider;
@@ -252,12 +350,12 @@
 std::string GetBenchmarkReport()
 {
     // While a run is under way this is the report so far; otherwise it is the last finished one.
-    return State.previousPhase == -1 ? FinishedReport : State.report;
+    return State.at.phase == RunPhase::Idle ? FinishedReport : ReportText(State);
 }
 
 int32_t GetBenchmarkPhase()
 {
-    return State.previousPhase;
+    return static_cast<int32_t>(State.at.phase);
 }
 
 BenchmarkNext RunBenchmark(CMainFrame* frame)
@@ -271,65 +369,32 @@
     const uint32_t now = ClockMilliseconds();
     // Unsigned subtraction keeps the difference right across a wrap of the 32-bit millisecond
     // clock.
-    const double elapsed = Seconds(now - State.startTime);
-    switch (State.previousPhase) {
-    // -1: a run begins, and the header measures the pane as shown, falling back to the document's
-    // stored rectangle.
-    case -1: {
-        State.totalSeconds = 0;
-        // The pane as shown: a demonstration's fresh document has not measured it yet.
-        const CGraphView* pane = frame->GraphView();
-        State.report = pane ? FormatBenchmarkHeader(pane->width(), pane->height())
-                            : FormatBenchmarkHeader(ShortRectWidth(doc->graphPaneRect),
-                                                    ShortRectHeight(doc->graphPaneRect));
-        break;
-    }
-    // 0: a test's graphs have finished, and that time counts toward the rating.
-    case 0:
-        State.totalSeconds += elapsed;
-        State.report += FormatBenchmarkSeconds(elapsed);
-        break;
-    // 1: a spin has finished, and the frames and triangles since the last reset are reported as
-    // rates for the test spun.
-    default:
-        State.report += FormatBenchmarkRates(GetFramesPresented(), static_cast<double>(GetTrianglesDrawn()), elapsed,
-                                             BenchmarkTests[State.current].kind != 0);
-        break;
-    }
+    if (State.at.phase == RunPhase::Idle)
+        BeginRun(frame, doc);
+    else
+        RecordMeasurement(Seconds(now - State.startTime));
 
     BenchmarkNext next;
-    // State.next passes the last test either by the increment below or by a spin setting it to
-    // current + 1.
-    if (State.next >= kBenchmarkTestCount) {
+    const RunPosition following = NextPosition(State.at);
+    switch (following.phase) {
+    case RunPhase::Idle:
         Finish(frame, doc);
-        FinishedReport = State.report;
         ResetState();
         return {BenchmarkWait::Finished, 0};
-    }
-    if (State.subStep == 0) {
-        const BenchmarkTest& test = BenchmarkTests[State.next];
-        StartTest(frame, doc, test);
-        State.report += FormatBenchmarkTestName(test);
+    case RunPhase::Timing:
+        StartTest(frame, doc, BenchmarkTests[following.test]);
         next.wait = BenchmarkWait::GraphsDone;
-        State.previousPhase = 0;
-        State.current = State.next;
-        // Tests before kFirstSpunBenchmarkTest move on at once. From it on, each test is followed
-        // by a spin of the same test, and the spin branch sets next to current + 1.
-        if (State.next < kFirstSpunBenchmarkTest)
-            ++State.next;
-        else
-            State.subStep = 1;
-    } else {
+        break;
+    case RunPhase::Spinning:
         // Two seconds of spinning the finished graph.
-        doc->StopAnimation();
-        if (doc->Graphs)
-            doc->Graphs->SetViewOption(kViewSpinAboutMinusZ, WhichBoth);
+        StartSpin(doc);
         next.wait = BenchmarkWait::Time;
         next.due = now + static_cast<uint32_t>(TicksToMilliseconds(kSpinTicks));
-        State.previousPhase = 1;
-        State.next = State.current + 1;
-        State.subStep = 0;
-    }
+        break;
+    }
+    // The position moves only now, so a report asked for during the start does not name a test that
+    // is not under way yet.
+    State.at = following;
     // The counters and start time are reset after the test or spin has been started, so the next
     // phase measures only what follows.
     ResetFramesPresented();
